The order form and customer form tests barely touch the optional fields once something is typed in them. The order's notes are only checked as absent, a chosen delivery date is never taken back, and a customer's address and notes are never filled in. A form that lost these values, or kept a value the user had emptied, would still pass. Please extend the tests so that order notes, delivery date and customer choice, and a customer's phone, address and notes, are checked both when given and when blank or emptied, including for a customer created from the order form.

The tests in this file drive the two dialogs and read the outcome from values(). For the optional members, the present checks lean towards absence. The order form test ends with EXPECT_FALSE(values.notes.has_value()), and the customer form test ends with EXPECT_FALSE(values.address.has_value()). Both are right, but an implementation that always returns std::nullopt for those members satisfies them just as well. The need is for checks in the opposite direction, where a value goes in and the same value comes out.

The reverse transition matters too. Both dialogs let the user change their mind before confirming, so a value that was present must be able to become absent again. The delivery picker test currently stops with 10.04.2025 on the button and a check of the order date. If the form remembered a delivery date after it was cleared, those lines would not notice, and the order would carry a promise the user had withdrawn.

For a customer being edited the consequence is more serious. The customer form's contract says an emptied field is handed on as none, and OrdersController::updateCustomer stores exactly the form's values, so that none empties the record. If the form fell back to the old value, a user could never remove an outdated phone number. The present edit test compares prefilled texts and ends with the name field, without emptying anything.

I keep the work inside the tests and expect only what the dialogs already promise. No new helper is needed. The orderForm() helper already takes a preselected id, and the dialogs expose notesField(), addressField() and the other controls. Going through these accessors matches how the surrounding tests work, and each new case stays readable on its own.

One alternative is a table of cases running over every field of both forms. I decide against it because the two forms hand over different structs, and the delivery date is set through setDeliveryDate() rather than through a text field. A table would need a lambda or member pointer per row to hide that difference. A few direct tests say the same thing more plainly, and a failure names the field straight away.

For the order form I add one test that goes through both states on one dialog. It starts with a preselected customer, the notes "Mat siyah, iki parça" and a delivery date of 20 March 2025. values() must return that customer's id, that exact note and LocalDateTime(2025, 3, 20). The test then selects index 0 of the customer choice, empties the notes, clears the date and presses the create button. All three optionals must now be absent, while the title remains.

Using one dialog for both halves is deliberate. Two separate dialogs would show that a filled form and a blank form each work, but not that the form forgets. Reading values() before the button is pressed is safe, because the picker test already reads values() from a form that has not been confirmed. The second half does press the button, so the test also pins down that an order without a customer, notes or delivery date is accepted.

I choose order notes without surrounding spaces. The customer form's contract states that its values are trimmed, but the order form's contract says nothing explicit about its notes. They are probably trimmed as well, but a test should not settle that on a guess. For the customer form I do use surrounding spaces, since trimming is promised there.

In the picker test I add the missing link between the dialog's state and its result. After the choice of 10 April 2025, deliveryDate() and the button text are already compared, but values().deliveryDate is not. It has to be LocalDateTime(2025, 4, 10). Then setDeliveryDate(std::nullopt) must leave deliveryDate() empty, put "Belirtilmedi" back on the button and make values().deliveryDate absent. Checking the button as well as the value catches a form that clears one and leaves the other stale.

The customer created from within the order form deserves a closer look, because its values pass through a callback before they are stored. Today only the name "  Zeynep Atölye  " is typed, so a phone or note lost on that path would go unnoticed. I fill in the phone " 0533 " and a note with spaces around it, and then load the customer by the id held at index 1 of the choice. The record must hold "0533" and the trimmed note, with no email and no address.

Reading the stored record through getCustomerWithOrders() is better than searching the result of getAllCustomers() by position. The id is precisely what the order form will hand over, so the check follows the same link that the order will use. I guard the result with ASSERT_TRUE, because it is an optional and dereferencing an empty one would obscure the real failure.

The customer form gets a case of its own for filled address and notes, since the existing test relies on the address staying blank. With "  Zemin kat, 4 numara " typed in the address field, values().address must be "Zemin kat, 4 numara", and the notes are trimmed in the same way. Phone and email stay untouched there and must be absent. In the existing test I only add that the notes, never filled either, are absent too.

For editing, I take a customer with the phone "0532" and use copyWith() to give it an address and notes. The form needs only the entity, so storing those two fields first would add nothing. The test confirms that both texts are prefilled, then empties the phone and leaves only spaces in the notes. After saving, phone and notes must be absent, the name must still be "Ayşe" and the address must be unchanged. A form that fell back to the original "0532" passes the present lines and fails this case. The existing edit test also gains a check that a missing email, address or note starts as an empty field.

No existing expectation is loosened or removed, and the program itself is untouched. The header comment describes what the file covers, so it gains a sentence about the optional fields. I leave out a maker callback that throws, because how the order form presents that error still has to be checked and it is a separate question from what the forms hand over.

@@ -3,7 +3,8 @@
  * the fixture's customers, an optional preselected customer id, a fixed current time and a
  * callback that stores a new customer. The tests drive the fields and buttons directly and read
  * the outcome back from visibility, error labels and values(). The customer form is tested both
- * for a new customer and for editing an existing one.
+ * for a new customer and for editing an existing one. The optional fields are covered filled in
+ * as well as left blank or emptied again.
  */
 #include "ui/screens/orders/customer_form_dialog.h"
 #include "ui/screens/orders/order_form_dialog.h"
@@ -77,6 +78,33 @@
   EXPECT_FALSE(values.notes.has_value());
 }
 
+// The customer, the notes and the delivery date are handed on when they are given. Each one is
+// absent again once it is taken back in the same form, and the order is accepted without them.
+TEST_F(OrderFormsTest, OrderFormHandsOnOptionalFieldsAndDropsThemWhenTakenBack) {
+  const CustomerEntity mehmet = addCustomer(QStringLiteral("Mehmet"));
+  OrderFormDialog& form = orderForm(mehmet.id);
+  form.titleField()->setText(QStringLiteral("Fikstür"));
+  form.notesField()->setText(QStringLiteral("Mat siyah, iki parça"));
+  form.setDeliveryDate(QDate(2025, 3, 20));
+  const OrderFormValues filled = form.values();
+  EXPECT_EQ(filled.customerId, mehmet.id);
+  EXPECT_EQ(filled.notes, QStringLiteral("Mat siyah, iki parça"));
+  EXPECT_EQ(filled.deliveryDate, LocalDateTime(2025, 3, 20));
+
+  // Item 0 of the choice is the no-customer entry.
+  form.customerChoice()->setCurrentIndex(0);
+  form.notesField()->setText(QString());
+  form.setDeliveryDate(std::nullopt);
+  QTest::mouseClick(form.createButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const OrderFormValues emptied = form.values();
+  EXPECT_EQ(emptied.title, QStringLiteral("Fikstür"));
+  EXPECT_FALSE(emptied.customerId.has_value());
+  EXPECT_FALSE(emptied.notes.has_value());
+  EXPECT_FALSE(emptied.deliveryDate.has_value());
+}
+
 // With no delivery date the button reads "Belirtilmedi". The picker opens three days after the
 // order date, and it cannot go earlier than the order date itself.
 TEST_F(OrderFormsTest, DeliveryPickerStartsThreeDaysAfterTheOrderDate) {
@@ -99,8 +127,15 @@
   }
   EXPECT_EQ(form.deliveryDate(), QDate(2025, 4, 10));
   EXPECT_EQ(form.deliveryButton()->text(), QStringLiteral("10.04.2025"));
+  EXPECT_EQ(form.values().deliveryDate, LocalDateTime(2025, 4, 10));
   // An order date other than the current day carries no time of day.
   EXPECT_EQ(form.values().orderDate, LocalDateTime(2025, 4, 1));
+
+  // Clearing the picked date empties the value and brings the button's first text back.
+  form.setDeliveryDate(std::nullopt);
+  EXPECT_FALSE(form.deliveryDate().has_value());
+  EXPECT_EQ(form.deliveryButton()->text(), QStringLiteral("Belirtilmedi"));
+  EXPECT_FALSE(form.values().deliveryDate.has_value());
 }
 
 TEST_F(OrderFormsTest, OrderFormPreselectsAndAddsCustomersOnTheSpot) {
@@ -115,6 +150,8 @@
   auto* customerForm = shown<CustomerFormDialog>(form);
   ASSERT_NE(customerForm, nullptr);
   customerForm->nameField()->setText(QStringLiteral("  Zeynep Atölye  "));
+  customerForm->phoneField()->setText(QStringLiteral(" 0533 "));
+  customerForm->notesField()->setText(QStringLiteral("  Hafta içi aranmalı "));
   QTest::mouseClick(customerForm->saveButton(), Qt::LeftButton);
   deliverEvents();
   // The name typed with surrounding spaces is stored trimmed. It lands at index 1, is selected,
@@ -123,6 +160,15 @@
   EXPECT_EQ(form.customerChoice()->currentIndex(), 1);
   EXPECT_EQ(customers_->getAllCustomers().size(), 3u);
   EXPECT_EQ(form.values().customerId, form.customerChoice()->itemData(1).toString());
+
+  // The stored record also holds the optional fields that were filled in, and only those.
+  const std::optional<CustomerWithOrders> stored =
+      customers_->getCustomerWithOrders(form.customerChoice()->itemData(1).toString());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->customer.phone, QStringLiteral("0533"));
+  EXPECT_EQ(stored->customer.notes, QStringLiteral("Hafta içi aranmalı"));
+  EXPECT_FALSE(stored->customer.email.has_value());
+  EXPECT_FALSE(stored->customer.address.has_value());
 }
 
 TEST_F(OrderFormsTest, CustomerFormNeedsANameAndHandsOnTrimmedValues) {
@@ -149,6 +195,25 @@
   EXPECT_FALSE(values.phone.has_value());
   EXPECT_EQ(values.email, QStringLiteral("ayse@ornek.com"));
   EXPECT_FALSE(values.address.has_value());
+  // The notes were never filled either.
+  EXPECT_FALSE(values.notes.has_value());
+}
+
+// The address and the notes are handed on trimmed when they are filled in, and the untouched phone
+// and email stay absent.
+TEST_F(OrderFormsTest, CustomerFormHandsOnAFilledAddressAndNotes) {
+  CustomerFormDialog form;
+  form.show();
+  form.nameField()->setText(QStringLiteral("Ayşe"));
+  form.addressField()->setText(QStringLiteral("  Zemin kat, 4 numara "));
+  form.notesField()->setText(QStringLiteral(" Hafta içi aranmalı  "));
+  QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const CustomerFormValues values = form.values();
+  EXPECT_EQ(values.address, QStringLiteral("Zemin kat, 4 numara"));
+  EXPECT_EQ(values.notes, QStringLiteral("Hafta içi aranmalı"));
+  EXPECT_FALSE(values.phone.has_value());
+  EXPECT_FALSE(values.email.has_value());
 }
 
 // Passing an existing customer switches the form to edit mode, with the edit title, "Güncelle" on
@@ -160,6 +225,32 @@
   EXPECT_EQ(form.saveButton()->text(), QStringLiteral("Güncelle"));
   EXPECT_EQ(form.phoneField()->text(), QStringLiteral("0532"));
   EXPECT_EQ(form.nameField()->text(), QStringLiteral("Ayşe"));
+  // What the customer does not have starts as an empty field.
+  EXPECT_EQ(form.emailField()->text(), QString());
+  EXPECT_EQ(form.addressField()->text(), QString());
+  EXPECT_EQ(form.notesField()->text(), QString());
+}
+
+// A field emptied while editing is handed on as absent instead of falling back to the customer's
+// old value. The fields left alone keep theirs.
+TEST_F(OrderFormsTest, CustomerFormHandsOnEmptiedFieldsOfAnExistingCustomerAsAbsent) {
+  const CustomerEntity ayse =
+      addCustomer(QStringLiteral("Ayşe"), QStringLiteral("0532"))
+          .copyWith({.address = QStringLiteral("Zemin kat, 4 numara"),
+                     .notes = QStringLiteral("Hafta içi aranmalı")});
+  CustomerFormDialog form(ayse);
+  form.show();
+  EXPECT_EQ(form.addressField()->text(), QStringLiteral("Zemin kat, 4 numara"));
+  EXPECT_EQ(form.notesField()->text(), QStringLiteral("Hafta içi aranmalı"));
+  form.phoneField()->setText(QString());
+  form.notesField()->setText(QStringLiteral("   "));
+  QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const CustomerFormValues values = form.values();
+  EXPECT_EQ(values.name, QStringLiteral("Ayşe"));
+  EXPECT_FALSE(values.phone.has_value());
+  EXPECT_EQ(values.address, QStringLiteral("Zemin kat, 4 numara"));
+  EXPECT_FALSE(values.notes.has_value());
 }
 
 }  // namespace
